The black-box tests say that arguments win over the environment, and the failed-open test passes its settings only as arguments. We also need to know that valid environment values work by themselves. With no arguments given, check that the log file, rotation count, size limit and echo prefix setting are taken from the environment, including when the log cannot be opened. Otherwise, ignored variables could go unnoticed.

The comment on `CommandLineWinsOverEnvironment` describes what would happen if the environment won: "a.log" would be written, five generations would be kept, the echo would have no prefix and the limit would be 5 MB. That test wants none of this to happen. A recorder that never applied its WENDLE_ variables would therefore satisfy it too. The failed-open test does not help either, because it passes `LOGFILE=missing\\r.log` and `STDTIME=NO` as arguments with an empty environment.

The missing case is the counterpart of that comment: the same four values, but with no argument to override them. I place it directly before `CommandLineWinsOverEnvironment`, so that the two tests read as a pair. Adding more assertions to the precedence test would not work, because a run in which arguments win cannot show that a variable was applied. `RunWendle` already removes any WENDLE_ variable of the caller before it adds the given ones, so the machine's own settings cannot disturb the result.

The starting files have to make each value visible. "a.log" starts at 5 MB plus one byte, which is 5242881 bytes. That is over the limit from the environment but under the 10 MB default, so rotation shows that `WENDLE_LOGSIZE` was used. Generations 1 to 6 hold their own numbers. With five generations kept, generation 2 must then hold "1", generation 5 must hold "4", and generation 6 must still hold "6". That last check catches a count that is too high, while the shifted ones catch a count that is too low. `WENDLE_LOGFILE` is confirmed by the record in "a.log" and by the absence of "VRKcons.log".

For the input "x\n", the new test expects the echo to be exactly "x\r\n", while "a.log" holds the same text behind the usual prefix. If `WENDLE_STDTIME` were ignored, the echo would probably carry that prefix as well, and the comparison would fail. For the input "a\nb\n" with a log path in a missing directory, the present lines expect exit code 12 and a WDL010E message after each echoed line, but only when the path comes from an argument. A second run now supplies the path and `NO` through the environment. It must also end with 12 and print the same output as the first run. I compare it with `run.output` because the literal text is already checked just above, and repeating it would add nothing.

No helper has to change, since `RunWendle` already accepts an environment map and an empty argument list. The failed-open test can use the same folder twice, because the "missing" directory should still not exist after the first run. I leave the lock key and the time limit out, because their effect is not visible in such a short single run. The cost is one file of about 5 MB in a temporary folder, which `TempDir` removes afterwards.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(FileExists(dir / "VRKcons.log_1"));
 }
 
+// With no arguments, every variable set here takes effect. The log is over the 5 MB limit but
+// under the default 10 MB one, so it is rotated only if the limit comes from the environment.
+TEST(WendleBlackBox, EnvironmentSettingsApplyWithoutArguments) {
+    TempDir dir;
+    WriteBytes(dir / "a.log", std::string((5 << 20) + 1, 'o'));
+    for (int g = 1; g <= 6; ++g) WriteBytes(dir / ("a.log_" + std::to_string(g)), std::to_string(g));
+    EnvVars env{{"WENDLE_LOGFILE", "a.log"}, {"WENDLE_ROTATE", "5"},
+                {"WENDLE_STDTIME", "NO"},    {"WENDLE_LOGSIZE", "5"}};
+    WendleRun run = RunWendle({}, env, "x\n", dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "x\r\n");
+    EXPECT_TRUE(std::regex_match(ReadBytes(dir / "a.log"), Records(run.processId, {"x\r\n"})));
+    EXPECT_EQ(ReadBytes(dir / "a.log_1").size(), size_t(5 << 20) + 1);
+    // The old 1 to 4 moved up, and the old 5 is dropped.
+    for (int g = 2; g <= 5; ++g)
+        EXPECT_EQ(ReadBytes(dir / ("a.log_" + std::to_string(g))), std::to_string(g - 1));
+    EXPECT_EQ(ReadBytes(dir / "a.log_6"), "6"); // above five generations: untouched
+    EXPECT_FALSE(FileExists(dir / "VRKcons.log"));
+}
+
 // If the environment won, "a.log" would be written with five generations kept, no echo prefix, and
 // a 5 MB limit that the 1 MB + 1 log does not pass.
 TEST(WendleBlackBox, CommandLineWinsOverEnvironment) {
@@ -215,6 +235,12 @@
     EXPECT_EQ(run.exitCode, 12);
     EXPECT_EQ(run.output, "a\r\nWDL010E OPEN FAILED(errno=2)\r\n"
                           "b\r\nWDL010E OPEN FAILED(errno=2)\r\n");
+
+    // The same settings taken from the environment fail in the same way.
+    EnvVars env{{"WENDLE_LOGFILE", "missing\\r.log"}, {"WENDLE_STDTIME", "NO"}};
+    WendleRun fromEnv = RunWendle({}, env, "a\nb\n", dir.path());
+    EXPECT_EQ(fromEnv.exitCode, 12);
+    EXPECT_EQ(fromEnv.output, run.output);
 }
 
 } // namespace
